The host window offers no way to fill the whole screen from the keyboard, which is awkward for content that people want to see without a title bar. F11 should switch full screen on and off, and leaving it should bring back the previous state, maximised or normal. The small sign-in window should not go full screen with that key. Full screen must not become the remembered placement: after closing in it, the next start should use the earlier placement. When the content asks to expand, compact or fit the window, full screen should end first.

The constructor of HostWindow sets up the save timer, connects it to saveWindowPlacement and connects placingFinished to saveSoon. No key is handled there, so F11 has no effect in the host unless the content happens to react to it. A user who wants the content to fill the monitor depends on whatever the window system offers for that. The need is therefore a key in the window itself, and the harder half of the work is keeping full screen from disturbing the remembered placement.

The placement is where the present lines are not ready for full screen. saveSoon starts the timer whenever the window is visible and not in compact mode, and the timer saves without asking anything further. Going full screen changes both state and size, so today it leads to a save about 300 ms later. closeEvent also saves without looking at the state. The saved record holds a rectangle and a maximised value, with no room for a third state.

I considered storing full screen as well, so that the next start could return to it. That would change the meaning of a 20-byte record that earlier runs have already written, which is too much for a convenience key. It is simpler to treat full screen as temporary: nothing is saved while it lasts, and the record keeps describing the window as it was before. A restart then gives the normal or maximised window that the user had.

For the key I use a QShortcut owned by the window. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. A QShortcut with its default context works wherever the focus is inside the active window. I turn auto-repeat off, because otherwise holding F11 down would flip the window in and out repeatedly. If the content already gives F11 a meaning of its own, the two would compete, so that still has to be checked.

Returning to the right state needs no extra member. Qt keeps Qt::WindowFullScreen as a flag next to Qt::WindowMaximized, so I set only that flag on entering and clear only that flag on leaving. Calling showFullScreen and showNormal would be the obvious pair, but showNormal also clears the maximised flag, and a maximised window would come back small.

Take a maximised window as an example. Its state is Qt::WindowMaximized, value 2. Today F11 leaves it at 2. With the new code the first press sets the full-screen flag, value 4, which gives 6, and the second press clears it and gives 2 again. A normal window goes from 0 to 4 and back to 0, so neither case needs special treatment.

The moment of entering needs care. If the user drags the window and presses F11 within 300 ms, a save is still pending, and it would come due in full screen, where it must not run. So the shortcut stops the timer and saves at once before it sets the flag. I do this even when no save is pending, because closing saves unconditionally today. A window that is never moved then still leaves a record if it is closed in full screen.

As a second example, take a normal window whose outer rectangle is 100, 100, 1100, 800 in physical pixels. F11 first saves that rectangle with the maximised value 0, and then the window fills the monitor. If the user closes it there, closeEvent stops the timer and skips the save, so the record still says 100, 100, 1100, 800. With the present lines, a window put in full screen by the window system and then closed saves whatever the placement rules make of it at that moment.

saveSoon gets the full-screen condition, and the timer's own handler needs it too. When the window system starts full screen by itself, the resize may arrive before the state change, so saveSoon can start the timer while the window still counts as normal. Checking again when the timer fires covers that order. On leaving, the state change passes saveSoon again, and the usual delayed save records where the window ends up.

Full screen that the window system starts does not go through the shortcut, so there is no save just before it. A move made within the last 300 ms is then recorded only after full screen ends, and if the window is closed first, the older record stands. I accept this, because by the time the host learns of such a change the window may already have the size of the monitor, and an older correct rectangle is better than a wrong new one.

Compact mode is the small sign-in size, and filling a monitor with it makes no sense, so F11 does not enter full screen there. I test for leaving before I test for compact mode. If the window system has put a compact window in full screen, F11 must still be able to end it; with the tests in the other order, the key would do nothing in exactly that case.

The window channel matters as well. "compact", "expand" and "fit" all concern the size or place of the window, and a rectangle set during full screen would probably be lost or would fight with the window system. The handler therefore leaves full screen before it passes any of these three on, and the placement rules then start from a normal or maximised window. "activate" only brings the window forward, so it does not end full screen. The reply still comes from handleWindowCall.

Two details of that choice deserve mention. The check looks only at the method name, so a "compact" with an unusable size also ends full screen before the call is judged; that is harmless, and judging the argument here would duplicate work that belongs to handleWindowCall. Also, some window managers leave full screen asynchronously, as they probably do with the maximised state, so the sizes after a "compact" in full screen are worth trying on X11.

Tests should pin down the state and the store. Pressing F11 on a shown window should make isFullScreen true, and pressing it again should bring back the former state, checked once from normal and once from maximised. Closing in full screen should leave the store with the record written on entry. In compact mode the key should leave the window as it is. A "compact" call in full screen should end it, while "activate" should not. The comments at the top of the file and in closeEvent also have to change, since closing no longer saves in every case.

@@ -3,7 +3,8 @@
  * makes the native window, applies the default rectangle, restores the saved placement and then
  * starts serving the window channel; showWithFirstFrame comes after it, since it uses the restored
  * maximized state. Moves, resizes and state changes restart one timer that saves the placement,
- * and closing saves it at once.
+ * and closing saves it at once. F11 switches full screen on and off; that state is never saved, so
+ * the record keeps the placement the window had before it.
  */
 #include "host_window.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -30,6 +33,25 @@
 
 // Moves and resizes arrive in bursts while the user drags; the last state is what counts.
 constexpr int kSaveDelayMs = 300;
+
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// Full screen is a flag of its own beside the maximised one. Only that flag is touched, so a
+// window that was maximised before is maximised again afterwards.
+void enterFullScreen(QWidget &window) {
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+void leaveFullScreen(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// The window channel's requests that concern the window's size or place. "activate" is not one
+// of them: it only brings the window forward.
+bool concernsPlacement(const QString &method) {
+    return method == QLatin1String("expand") || method == QLatin1String("compact") ||
+           method == QLatin1String("fit");
+}
 
 // Fractions are dropped toward zero: 15 at a scale of 1.5 is 22.5 and gives 22, and -15 gives -22.
 std::int32_t scaledTruncated(int logical, qreal scale) {
@@ -52,8 +74,33 @@
     // Each start() on a running timer begins the wait again, so a drag is saved once, 300 ms after
     // its last event.
     saveTimer_.setInterval(kSaveDelayMs);
-    connect(&saveTimer_, &QTimer::timeout, this, [this] { placement_.saveWindowPlacement(); });
+    connect(&saveTimer_, &QTimer::timeout, this, [this] {
+        // When the window system starts full screen, the resize may come before the state change
+        // and start the timer, so the state is checked again here.
+        if (!isFullScreen())
+            placement_.saveWindowPlacement();
+    });
     connect(window_, &QtPlacementWindow::placingFinished, this, &HostWindow::saveSoon);
+
+    auto *fullScreenShortcut = new QShortcut(QKeySequence(kFullScreenKey), this);
+    // Holding the key down must not flip the window back and forth.
+    fullScreenShortcut->setAutoRepeat(false);
+    connect(fullScreenShortcut, &QShortcut::activated, this, [this] {
+        // Leaving comes first: it works in compact mode too, should the window system have put
+        // the compact window in full screen.
+        if (isFullScreen()) {
+            leaveFullScreen(*this);
+            return;
+        }
+        // The small sign-in window stays small.
+        if (placement_.compactMode())
+            return;
+        // Nothing is saved during full screen, so the placement to come back to is saved now,
+        // along with any change still waiting for the timer.
+        saveTimer_.stop();
+        placement_.saveWindowPlacement();
+        enterFullScreen(*this);
+    });
 }
 
 HostWindow::~HostWindow() {
@@ -88,6 +135,10 @@
 
     channel::setHandler(QString::fromLatin1(channel::kWindowChannel),
                         [this](const QString &method, const QVariant &argument) {
+                            // The placement rules know the normal and the maximised state; a
+                            // rectangle set during full screen would be lost.
+                            if (isFullScreen() && concernsPlacement(method))
+                                leaveFullScreen(*this);
                             return handleWindowCall(placement_, method, argument);
                         });
     serving_ = true;
@@ -111,10 +162,12 @@
 }
 
 void HostWindow::closeEvent(QCloseEvent *event) {
-    // The pending save is dropped because the next line does its work now; the event loop may not
-    // run long enough for the timer.
+    // The pending save is dropped because its work is done here; the event loop may not run long
+    // enough for the timer.
     saveTimer_.stop();
-    placement_.saveWindowPlacement();
+    // Closed in full screen, the window comes back next time with the placement saved before.
+    if (!isFullScreen())
+        placement_.saveWindowPlacement();
     QWidget::closeEvent(event);
 }
 
@@ -136,8 +189,9 @@
 
 void HostWindow::saveSoon() {
     // Changes made before the window is shown, such as the default placement, are not the user's
-    // and start no save; neither do changes in compact mode.
-    if (isVisible() && !placement_.compactMode())
+    // and start no save; neither do changes in compact mode or in full screen. Leaving full
+    // screen is a state change of its own and does start one.
+    if (isVisible() && !placement_.compactMode() && !isFullScreen())
         saveTimer_.start();
 }
 
